The corrected performance of a car goes wrong when the designers' true figures for the two reference cars do not line up. If the high-end car's list is shorter than the stock car's, or in another order, a metric is mixed with 0 or with another metric's figure. If only the high-end car is missing, the stock car's figures are mixed with 0 as well. True figures should be matched by metric. A metric the high-end list lacks should use that car's simulated figure, and a car without both references should keep its own simulated figures, so ratings and classes stay meaningful.

The weak point is the loop in `BuildReferences` that fills in the designers' true figures. It walks the stock car's `kTrueMetrics` list and reads the high-end car's list at the same index `i`. It then stores `b.value` under `a.metric` without ever looking at `b.metric`. The comment above the loop calls the two lists parallel, but nothing in the code checks that they are.

When the high-end list is shorter, `PairAt` returns false and its result is ignored. `b` was value-initialised, so `highEndTrue.raw[a.metric]` becomes 0. That overwrites the measured figure which the `memcpy` just above put there for exactly this situation: its comment promises a usable value in each metric for which the designers give no true one. The loop breaks that promise for any metric that only the stock car's list names.

The existing example in `Correct` shows the effect well. With `e` at 0.25 and true times of 8 and 4, the mix is 0.25 x 4 + 0.75 x 8 = 7. If the high-end entry is absent, the present lines compute 0.25 x 0 + 0.75 x 8 = 6, which is faster than the correct answer. At `e` = 1 they give a time of 0, and for a lower-is-better metric such a time rates better than any real run.

With the new lines, the absent entry leaves the high-end car's simulated figure in place. If that figure is 5, the same car gets 0.25 x 5 + 0.75 x 8 = 7.25, and a fully high-end car gets 5. Mixing a true figure with a simulated one is not perfect, but both describe real cars of the right metric, and it is what the `memcpy` was meant to provide.

Order matters just as much. Say the stock list holds metric 0 with 8 and then metric 10 with 150, while the high-end list holds metric 10 with 190 and then metric 0 with 4. The present loop stores 190 as the high-end time and 4 as the high-end top speed. At `e` = 0.25 this mixes to a time of 53.5 and a top speed of 113.5. Matched by metric, the results are 7 and 160.

The third case is an incomplete pair. When either reference car is invalid, `BuildReferences` measures the car itself into both measured tables. The loop, however, still runs over the stock car's list if that car exists, and every high-end figure it reads is 0. Suppose the stock car's true time is 8 and the car's own simulated time is 6. The zero span makes `Correct` set `e` to 1, so it then yields (1 - e) x 8 = 0, which has nothing to do with the car.

A lone stock car cannot place anything, because there is no second end to measure against. I therefore treat an incomplete pair as having no true figures at all. `BuildReferences` leaves the car's own figures in both true tables, and `Correct` leaves `values` as copied from `own.raw`. In the example the car keeps its 6.

For the lookup I add `FindMetricValue`, which searches a metric/value list for one metric and leaves `out` untouched when the list does not name it. That fits `BuildReferences` neatly: I pass `highEndTrue.raw[a.metric]` as `out`, so a missing entry simply leaves the measured figure standing. `ApplyBias` already does this kind of search by hand for the rating biases, with the last matching entry winning, so I keep that rule and let it use the same function. The two lists of a reference car then follow one rule.

I considered keeping the positional read and only skipping the store when `PairAt` fails or `b.metric` differs. That would remove the zeros, but it would also discard a true figure the designers did supply, merely because it sits at another index. Matching by metric costs a short inner loop and uses everything the data offers. Sorting the lists at load time would need somewhere to keep them, which is more machinery than the problem justifies.

`BuildReferences`, `Correct` and `ApplyBias` each look up the reference slots on their own, and `Correct` fetches only the stock car, so it cannot tell whether the pair is complete. I introduce a small `ReferencePair` with `IsComplete`, built by `FindReferencePair`, and use it in all three. That keeps the decision about a complete pair identical where the tables are filled and where they are mixed.

I could rely on the tables alone in `Correct`, since with an incomplete pair both true tables hold the same figure and mixing it with itself should give it back. But that is exact only because the zero span sets `e` to 1, since at other weights e x v + (1 - e) x v can differ from v by rounding. A reader would also have to work out why the loop does no harm. Testing `IsComplete` there makes the outcome exact and states the intent.

The stock car's list still decides which metrics are corrected, so an entry that only the high-end car has leaves the car's own simulated figure as it is today. In `ApplyBias` the stock bias keeps applying at both ends when the high-end list has no entry for the metric, including when the high-end car is missing. Where the two true lists name the same metrics in the same order, the mixing inputs are the same as before, so such cars keep their figures.

Callers will notice the difference only for cars whose reference data is uneven. The garage asks `GetPerformanceRating` for a class, and the assembled vehicle builds a corrected record from its attributes, so a class or a displayed rating may move for those cars. That is the purpose of the change. No signature changes, and no stored element is read differently.

A test should pin four things. A high-end list in reversed order must give the same `values` as one in matching order. A high-end list that lacks an entry must leave `highEndTrue.raw` equal to `highEndMeasured.raw` for that metric. A pvehicle with a stock but no high-end reference must end with `values` equal to the car's own measured figures, even when the stock car lists true metrics. Finally, a bias entry found at another position in the high-end list should still shift its metric, so that sharing the search does not alter the bias.

@@ -4,6 +4,8 @@
  * NormalizeMetric, which reads the global tables, so LoadPerformanceTables has to run before
  * anything is rated. CorrectedPerformance measures the two reference cars first and the car itself
  * second, and uses the car's place between them to mix the designers' figures.
+ * The true figures of the two reference cars are paired by metric, not by their position in the
+ * lists, and a mode that lacks either car leaves the car with its own simulated figures.
  * BiasedCorrectedPerformance adds rating offsets on top, while GetPerformanceRating reduces the
  * unbiased result to a class. The mode selects the ranges, the reference slots and the rating
  * metric along the whole path.
@@ -180,6 +182,37 @@
     return ReadElement(instance.Get(key), i, out);
 }
 
+// The value a metric/value list gives for one metric, wherever in the list it stands; with several
+// entries for the metric the last one wins. Returns false and leaves out untouched when the list
+// does not name the metric, so callers put their fallback there first.
+bool FindMetricValue(const Attrib::Instance& instance, uint32_t key, int metric, float& out) {
+    const uint32_t count = PairCount(instance, key);
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        MetricValueElement e{};
+        if (!PairAt(instance, key, i, e) || e.metric != metric) continue;
+        out = e.value;
+        found = true;
+    }
+    return found;
+}
+
+// The two reference cars of a mode. Either may be an invalid instance; a car can be placed between
+// them only when the pair is complete.
+struct ReferencePair {
+    Attrib::Instance stock;
+    Attrib::Instance highEnd;
+
+    bool IsComplete() const { return stock.IsValid() && highEnd.IsValid(); }
+};
+
+ReferencePair FindReferencePair(const Attrib::Instance& pvehicle, int mode) {
+    int first = 0, second = 0;
+    GetReferenceSlots(mode, &first, &second);
+    return ReferencePair{Info::ReferenceVehicle(pvehicle, first),
+                         Info::ReferenceVehicle(pvehicle, second)};
+}
+
 } // namespace
 
 const char* GetMetricName(int metric) {
@@ -416,13 +449,10 @@
     highEndTrue.SetMode(mode);
     stockMeasured.SetMode(mode);
     highEndMeasured.SetMode(mode);
-    int first = 0, second = 0;
-    GetReferenceSlots(mode, &first, &second);
-    const Attrib::Instance stock = ReferenceVehicle(pvehicle, first);
-    const Attrib::Instance highEnd = ReferenceVehicle(pvehicle, second);
-    if (stock.IsValid() && highEnd.IsValid()) {
-        stockMeasured.Measure(stock);
-        highEndMeasured.Measure(highEnd);
+    const ReferencePair references = FindReferencePair(pvehicle, mode);
+    if (references.IsComplete()) {
+        stockMeasured.Measure(references.stock);
+        highEndMeasured.Measure(references.highEnd);
     } else {
         // With the car itself at both ends the measured span is zero, a case Correct handles
         // separately.
@@ -434,14 +464,17 @@
     // designers give no true one.
     std::memcpy(stockTrue.raw, stockMeasured.raw, sizeof stockTrue.raw);
     std::memcpy(highEndTrue.raw, highEndMeasured.raw, sizeof highEndTrue.raw);
-    // The two lists are parallel: the stock car's names the metrics.
-    const uint32_t count = PairCount(stock, VehicleKey::kTrueMetrics);
+    // The stock car's list names the metrics, and the high-end figure is matched by metric. One
+    // the high-end list lacks keeps the measured figure copied above. The true figures of a lone
+    // stock car have no counterpart, so an incomplete pair leaves the car's own figures in both
+    // tables.
+    const uint32_t count =
+        references.IsComplete() ? PairCount(references.stock, VehicleKey::kTrueMetrics) : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        MetricValueElement a{}, b{};
-        if (!PairAt(stock, VehicleKey::kTrueMetrics, i, a) || !IsMetric(a.metric)) continue;
-        PairAt(highEnd, VehicleKey::kTrueMetrics, i, b);
+        MetricValueElement a{};
+        if (!PairAt(references.stock, VehicleKey::kTrueMetrics, i, a) || !IsMetric(a.metric)) continue;
         stockTrue.raw[a.metric] = a.value;
-        highEndTrue.raw[a.metric] = b.value;
+        FindMetricValue(references.highEnd, VehicleKey::kTrueMetrics, a.metric, highEndTrue.raw[a.metric]);
     }
     stockTrue.Normalize();
     highEndTrue.Normalize();
@@ -469,16 +502,16 @@
         if (!(e >= 0.0f)) e = 0.0f; // also a value that is not a number
     }
     // Metrics the designers do not list keep the car's own simulated figure; the loop below
-    // replaces only the listed ones.
+    // replaces only the listed ones. Without both reference cars there is nothing to mix, and all
+    // metrics keep the car's own figure.
     std::memcpy(values, own.raw, sizeof values);
 
-    int first = 0;
-    GetReferenceSlots(mode, &first, nullptr);
-    const Attrib::Instance reference = ReferenceVehicle(pvehicle, first);
-    const uint32_t count = PairCount(reference, VehicleKey::kTrueMetrics);
+    const ReferencePair references = FindReferencePair(pvehicle, mode);
+    const uint32_t count =
+        references.IsComplete() ? PairCount(references.stock, VehicleKey::kTrueMetrics) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         MetricValueElement a{};
-        if (!PairAt(reference, VehicleKey::kTrueMetrics, i, a) || !IsMetric(a.metric)) continue;
+        if (!PairAt(references.stock, VehicleKey::kTrueMetrics, i, a) || !IsMetric(a.metric)) continue;
         // With measured ratings of 0.3 (stock), 0.7 (high-end) and 0.4 (own), e is 0.25; true
         // times of 8 and 4 then mix to 0.25 x 4 + 0.75 x 8 = 7.
         values[a.metric] = e * highEndTrue.raw[a.metric] + (1.0f - e) * stockTrue.raw[a.metric];
@@ -546,24 +579,17 @@
 // afterwards: a bias on a measured metric does not reach them, and a composite changes only
 // through a bias of its own.
 void BiasedCorrectedPerformance::ApplyBias(const Attrib::Instance& pvehicle) {
-    int first = 0, second = 0;
-    GetReferenceSlots(mode, &first, &second);
-    const Attrib::Instance stock = ReferenceVehicle(pvehicle, first);
-    const Attrib::Instance highEnd = ReferenceVehicle(pvehicle, second);
-    const uint32_t count = PairCount(stock, VehicleKey::kRatingBias);
-    const uint32_t highEndCount = PairCount(highEnd, VehicleKey::kRatingBias);
+    const ReferencePair references = FindReferencePair(pvehicle, mode);
+    const uint32_t count = PairCount(references.stock, VehicleKey::kRatingBias);
     for (uint32_t i = 0; i < count; ++i) {
         MetricValueElement a{};
-        if (!PairAt(stock, VehicleKey::kRatingBias, i, a) || !IsMetric(a.metric)) continue;
+        if (!PairAt(references.stock, VehicleKey::kRatingBias, i, a) || !IsMetric(a.metric)) continue;
         const int m = a.metric;
         const float biasStock = a.value;
-        // The high-end bias is matched by metric rather than by position. Without an entry there,
-        // the stock bias applies at both ends; with several, the last one wins.
+        // The high-end bias is matched by metric, as the true figures are. Without an entry there,
+        // or without a high-end car, the stock bias applies at both ends.
         float biasHighEnd = biasStock;
-        for (uint32_t j = 0; j < highEndCount; ++j) {
-            MetricValueElement b{};
-            if (PairAt(highEnd, VehicleKey::kRatingBias, j, b) && b.metric == m) biasHighEnd = b.value;
-        }
+        FindMetricValue(references.highEnd, VehicleKey::kRatingBias, m, biasHighEnd);
         // The reference ratings are read before they are shifted, because the weight has to come
         // from the unbiased positions.
         const float c = ratings[m], lo = stockTrue.rating[m], hi = highEndTrue.rating[m];
